When a workspace opens after a crash, a writer lane's first segment is cleaned only if no record points to it at all. With a single recorded block in it, the bytes of later puts that were never recorded stay in the file and waste space. Opening a workspace should reclaim that unrecorded tail from the lanes' first segments too, without losing any recorded block.

clean_segments gathers the segment ids that records name into the set `referenced`, and the loop skips any segment whose id is in that set. A lane's first segment is therefore either emptied with `truncate(0)`, when no record names it, or left exactly as it is. A put whose bytes reach the file but whose record is never committed leaves a tail after the last recorded entry, and one good record in the same segment is enough to keep that tail. The lane probably resumes at the file's current length, so the next entry goes behind the dead bytes and they end up in the middle of the segment.

The records already hold what is needed to do better. A PackLocation gives the entry's offset and compressed length, and an entry is a header of `kPackHeaderLen` (40) bytes followed by the compressed frame. The largest end over all records of a lane's first segment is the point past which nothing is reachable. I keep one such end per lane in an array that starts at zero. A segment without records then has end 0, so cutting to the recorded end covers today's emptying as well, and the two cases share one path.

I limit this to ids below `kWriterLanes`. Those are the files that lanes take up again at open, and the engine needs them writable anyway. Opening every later segment for writing would add work to each open, and it could make a single unwritable file fail a workspace that otherwise still serves its other blocks. So a referenced segment with a higher id is still skipped, and an unreferenced one is still removed. Scanning the file for entry headers instead would be slower, and it would find complete entries that no record names without telling me whether to keep them.

Take a first segment of 300 bytes with one record at offset 0 and a compressed length of 60. That entry ends at byte 100. Today the segment is skipped and stays at 300 bytes; with the change it is cut to 100 and synced. Now take a record that decodes but carries the offset 2^64 - 1 and the same length. A plain sum would wrap round to 99 and cut far too much, so the computed end saturates at the largest 64-bit value and nothing is cut. The same comparison leaves a file alone when it is already shorter than its records claim.

When some record does not decode, the `damaged` branch continues before any of this, so such a workspace is not cut, and the function's comment has to say so. Deleted records count like live ones, because I do not look at the status. A test should append stray bytes after a recorded block in a first segment, reopen the store, and check that the file ends at the recorded entry and the block still reads back. Further cases should cover an undecodable record and an oversized offset, both of which must leave the length alone.

@@ -1,5 +1,7 @@
 // Opening the store and its workspace engines, with the clean-up of crash leftovers.
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <set>
 
 #include <fmt/format.h>
@@ -18,24 +20,40 @@
 
 ZivureravError write_error(const fs::FsError& e) { return ZivureravError::Write{e.to_string()}; }
 
+// Where the entry at `location` ends in its segment. An offset too large to be real gives the
+// largest value, so that no segment is cut short on its account.
+std::uint64_t entry_end(const PackLocation& location) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  const std::uint64_t entry_size = kPackHeaderLen + location.compressed_len;
+  return location.offset > kMax - entry_size ? kMax : location.offset + entry_size;
+}
+
 // Removes what a crash can leave in a workspace directory: compaction copies, segments that
 // no record points to (a compaction's new segment whose commit never happened, or an old one
-// whose removal never happened), and unreferenced bytes in the lanes' first segments. Records
+// whose removal never happened), and whatever the lanes' first segments hold past the last
+// entry that a record points to (all they hold when no record points to them). Records
 // are the only way into a segment, so nothing reachable is touched. Answers the id from which
 // new segments may be numbered: above every id a record names, so that no new segment ever
 // takes the name of one a record still points to, even a segment that has gone missing.
 //
 // A record that does not decode is skipped and logged once, so that the rest of the workspace
 // keeps serving; only operations that meet that record fail. Since nobody can tell which
-// segment it points to, no segment is removed or emptied while such a record exists, and new
+// segment it points to, no segment is removed, emptied or cut while such a record exists, and new
 // ids are numbered above every segment file present as well.
 StoreResult<std::uint32_t> clean_segments(const std::filesystem::path& dir,
                                           const MetadataIndex& index, bool* changed) {
   auto listing = index.meta_list_decodable();
   if (!listing) return std::unexpected(listing.error());
   std::set<std::uint32_t> referenced;
+  // Of each lane's first segment, the end of the last recorded entry; 0 without records.
+  std::array<std::uint64_t, kWriterLanes> recorded_end{};
   for (const KeyedRecord& r : listing->records) {
-    referenced.insert(r.record.pack_location.packfile_id);
+    const PackLocation& location = r.record.pack_location;
+    referenced.insert(location.packfile_id);
+    if (location.packfile_id < kWriterLanes) {
+      std::uint64_t& end = recorded_end[location.packfile_id];
+      end = std::max(end, entry_end(location));
+    }
   }
   const bool damaged = !listing->undecodable.empty();
   if (damaged) {
@@ -68,8 +86,8 @@
       next = std::max(next, *id + 1);
       continue;
     }
-    if (referenced.contains(*id)) continue;
     if (*id >= kWriterLanes) {
+      if (referenced.contains(*id)) continue;
       if (auto r = fs::blocking::fs_remove_file(entry.path); !r) {
         return std::unexpected(write_error(r.error()));
       }
@@ -80,8 +98,9 @@
     if (!file) return std::unexpected(write_error(file.error()));
     auto length = file->length();
     if (!length) return std::unexpected(ZivureravError::Read{length.error().to_string()});
-    if (*length > 0) {
-      if (auto r = file->truncate(0); !r) return std::unexpected(write_error(r.error()));
+    const std::uint64_t keep = recorded_end[*id];
+    if (*length > keep) {
+      if (auto r = file->truncate(keep); !r) return std::unexpected(write_error(r.error()));
       if (auto r = file->sync(); !r) return std::unexpected(write_error(r.error()));
     }
   }
